Converting between rates where every output sample lands exactly on an input sample, such as 96000 to 48000 Hz, should do less arithmetic. Today the resampler looks up and interpolates each kernel weight again for every output sample, although these conversions use the same set of weights each time. Please add a cheaper route for output samples that fall on a whole input position, for both whole conversions and ranges. The samples must come out identical to today's, other positions must keep working as they do, and extreme downward ratios must not cause large allocations.

For every output sample, `sampleAt` turns the index into an input position `t` and walks the input samples from `from` to `to`. For each of them it takes the distance to `t`, scales it by `cutoff * kSincStepsPerZero`, truncates the result to a table index, checks that index against `kSincTableSize`, reads two kernel entries and interpolates between them. Only then does it multiply by the audio sample. That work is necessary when `t` has an arbitrary fraction, because the distances then differ from one output sample to the next.

It is wasted when `t` is a whole number. The weight depends only on the distance, and from a whole `t` all distances are whole. Going from 96000 to 48000 gives ratio 0.5 and cutoff 0.485, so output 10 reads around input 20 and output 11 around input 22. Input 18 is 2 away from the first position and input 20 is 2 away from the second, so both get q = 2 * 0.485 * `kSincStepsPerZero` and therefore the same weight. The present loop works that weight out both times, and again for all later outputs.

I therefore want the converter to hold the weights for distances 0, 1, 2 and so on, filled in when it is constructed. An output with a whole `t` then needs one lookup and one multiply-add per input sample. The constructor already has `cutoff` and `kernel` set before its body runs, so the weights can be computed there. Both directions share one table, because the kernel is only ever read at an absolute distance.

The test for the cheap route belongs on `t` itself and not on the two rates. Checking whether one rate is a multiple of the other would need its own tolerance, and it could disagree with the rounded position that the code actually uses. Comparing `t` with `std::floor(t)` asks the right question directly. It also helps upward conversions in part: from 48000 to 96000, output 4 sits at position 2 and takes the cheap route, while output 3 sits at 1.5 and is interpolated as it is now. From 44100 to 48000, output 1 sits at 0.91875 and also keeps the general loop. A table for every repeating fraction would cover more rates, but it would need exact rational positions, and those could change the low bits of existing results.

Identical output is the main constraint, so the weight calculation moves into one helper, `weightAt`, that serves both the table and the general loop. The expression keeps its order of operations, and the sum still runs over ascending `j` and is multiplied by `cutoff` at the end. I also keep `from` and `to` exactly as they are computed now and only narrow them to the reach of the table. The narrowing drops just the distances that the present loop skips because entry `k + 1` would lie past the end. Storing zeros for them instead would not be equivalent, since zero times an infinite sample is NaN.

The table also needs a size limit. `halfWidth` is `kSincZeros / cutoff`, so it grows without bound as the target rate falls. At ratio 0.001 it is already more than a thousand times `kSincZeros`, and a much smaller ratio would ask for an enormous vector even for a short input. I cap the tabled half width at 4096 input samples. Beyond that the table stays empty and all outputs go through the general loop, which needs no extra memory.

Building the table has a cost even when few outputs use it, for example in a short range at 44100 to 48000. It amounts to one weight per whole distance on one side of the kernel, roughly half of what a single output sample computes away from the edges of the input, plus the vector's allocation. That seems acceptable without a further condition.

A test should compare 96000 to 48000 against a direct evaluation of the general formula and expect equal floats, including near both ends of the buffer, where `from` and `to` are clamped. A 48000 to 96000 case covers outputs that alternate between the two routes. A range starting at a negative index should still equal the matching stretch of a whole conversion where the two overlap. One very steep downward ratio on a short input should pin down the fallback to the general loop.

@@ -24,6 +24,10 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
+// Longest half width, in input samples, for which a converter tables its weights at whole
+// distances. Steeper conversions work out every weight as they go, which bounds the table's size.
+constexpr double kMaxTabledHalfWidth = 4096.0;
+
 // The conversion's constants, computed once per call in the same order by both entry points, so
 // that they give the same bits for the same output index.
 struct Converter
@@ -34,6 +38,26 @@
         : ratio(toRate / fromRate), cutoff(std::min(ratio, 1.0) * 0.97), halfWidth(kSincZeros / cutoff),
           kernel(sincKernelTable().data())
     {
+        double weight = 0.0;
+        if (halfWidth <= kMaxTabledHalfWidth)
+            for (double distance = 0.0; weightAt(distance, weight); distance += 1.0)
+                wholeWeights.push_back(weight);
+    }
+
+    // The kernel's weight at a distance in input samples; false for a distance at the table's end.
+    bool weightAt(double distance, double& weight) const
+    {
+        const double q = distance * cutoff * kSincStepsPerZero;
+        // q >= 0, so truncation is floor.
+        const std::int64_t k = static_cast<std::int64_t>(q);
+        // The interpolation reads entry k + 1 as well.
+        if (k + 1 >= kSincTableSize)
+            return false;
+        const double frac = q - static_cast<double>(k);
+        const double a = kernel[k];
+        const double b = kernel[k + 1];
+        weight = a + (b - a) * frac;
+        return true;
     }
 
     float sampleAt(const float* x, std::int64_t n, std::int64_t outputIndex) const
@@ -44,19 +68,21 @@
         const std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(t - halfWidth)));
         const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(t + halfWidth)), n - 1);
         double sum = 0.0;
+        // On a whole position every distance is whole, so the weights are already tabled.
+        if (!wholeWeights.empty() && t == std::floor(t))
+        {
+            const std::int64_t centre = static_cast<std::int64_t>(t);
+            const std::int64_t reach = static_cast<std::int64_t>(wholeWeights.size()) - 1;
+            const std::int64_t last = std::min(to, centre + reach);
+            for (std::int64_t j = std::max(from, centre - reach); j <= last; ++j)
+                sum += wholeWeights[static_cast<std::size_t>(j < centre ? centre - j : j - centre)] * x[j];
+            return static_cast<float>(sum * cutoff);
+        }
+        double weight = 0.0;
         for (std::int64_t j = from; j <= to; ++j)
         {
-            const double q = std::fabs(t - static_cast<double>(j)) * cutoff * kSincStepsPerZero;
-            // q >= 0, so truncation is floor.
-            const std::int64_t k = static_cast<std::int64_t>(q);
-            // The interpolation reads entry k + 1 as well, so a distance at the table's end is
-            // skipped.
-            if (k + 1 >= kSincTableSize)
-                continue;
-            const double frac = q - static_cast<double>(k);
-            const double a = kernel[k];
-            const double b = kernel[k + 1];
-            sum += (a + (b - a) * frac) * x[j];
+            if (weightAt(std::fabs(t - static_cast<double>(j)), weight))
+                sum += weight * x[j];
         }
         // The cutoff factor makes up for the wider kernel of a lower cutoff, whose weights add up
         // to more.
@@ -68,6 +94,8 @@
     double cutoff;
     double halfWidth;
     const float* kernel;
+    // Weights at distances 0, 1, 2 and so on; empty above kMaxTabledHalfWidth.
+    std::vector<double> wholeWeights;
 };
 
 } // namespace
